When a test in the evaluator suite throws an exception it did not plan for, the report is poor. In the tables of expressions with expected values, one such throw ends the whole test: the failing text is not named and the remaining entries never run. `errorOf` likewise lets a `ModelError` escape, and a throw while output is captured leaves the capture open for later tests.

An unexpected standard exception should count as a failure of its own case. The report should give the exception's message, plus the evaluated text for the value tables, and the test should carry on. What passes today must still pass.

`errorOf` catches only `EvalError`. Its own comment says that a `ModelError` or any other exception passes through to the test, so that a code of 0 means `f` ran to its end. That keeps 0 honest, but the price is high when something goes wrong: the exception unwinds the test body, and Google Test reports only its description.

The value tables have the same weakness in another form. The loops check `EXPECT_EQ(c.value, m.value(c.text)) << c.text`, and the comment above one of them promises that a failing case names itself. That holds for a wrong value. It does not hold for a throw, because `m.value` is evaluated before the streamed `c.text` can reach any report.

Two places are worse, because they evaluate while stderr is captured: the disequality check on `x != 3` and the call of `brk()`. If either throws today, `GetCapturedStderr` is never reached. Google Test allows one capturer per stream and aborts the program when a second is started, so one bad case could take down later tests that have nothing to do with it. Callers that run `errorOf` between a capture and its end are probably exposed in the same way.

I considered putting `SCOPED_TRACE(c.text)` in each loop. It does not help with the main problem: the trace is gone once the exception has left its scope, and Google Test reports the exception only after that. Wrapping each check in `EXPECT_NO_THROW` would work, but the wrapper would be repeated at every site, and the clock constraint loop also needs to know whether the evaluation finished. A small helper, `expectValue`, is simpler. It takes the model, the expected value and the text, makes the same `EXPECT_EQ`, and turns a throw into a failure that starts with the text.

`expectValue` has two handlers. For an `EvalError` the code is what a reader looks up, so the report gives both `getCode()` and `what()`. For any other `std::exception` there is only `what()`. `EvalError` derives from `std::exception`, so its handler has to come first. An exception outside that hierarchy still escapes, which I accept: the evaluator's own error classes, `EvalError` and `ModelError`, both derive from `std::exception`.

In `errorOf` I keep the `int` result, so its callers need no change. A foreign exception is reported with `ADD_FAILURE`, and the function then returns `otherError`, which is -1. Returning 0 would be wrong, because a case that expects no error would then compare equal and only the added failure would show the problem. The evaluator's codes run from 200 to 206 and 0 means success, so -1 collides with neither, and the caller's own comparison fails as well and prints whatever text it streams. The comment about exceptions passing through becomes false and has to be rewritten.

Take `forall (k : int[4,3]) arr[0] == 0`, which expects 1. If it evaluates to 0, the present line and the new one both report 1 against 0 together with the text. If it throws a `ModelError`, the present loop ends the test with the bare message. The new loop reports the text, the message and the expected value 1, then moves on. For `errorOf`, an `f` that raises `EvalError` 203 gives 203 before and after, while an `f` that throws a `ModelError` goes from escaping to one reported failure and a result of -1.

The clock constraint loop needs some care. After a throw, the zone may be half narrowed, so comparing it with `expected` would only add noise. `expectValue` therefore returns false when the evaluation throws, and the loop skips to the next case. A merely wrong value still returns true, so the zone comparison runs exactly as it does today and no check is lost. Each case starts by calling `baseZone(m)` again, so continuing is safe for the zone.

The `brk()` check currently streams `c.message` to say which statement was inserted. `expectValue` names only `brk()`, which is the same text for every case, so I put `SCOPED_TRACE(c.message)` before the call. The trace is still alive when `expectValue` reports, because the helper handles the exception itself, and it also tags the two checks that follow. One limit remains: a failure that `errorOf` reports while stdout is captured is written into the captured text, so a caller that discards that text loses it from the console. The test is still marked as failed.

No new test is needed, since these helpers are test code and the existing cases exercise their normal path. Every expected value, code and message stays as it is. For a passing case both helpers do what the present lines do, so a suite that passes now should keep passing, and the difference shows only on the day a case throws.

@@ -24,11 +24,17 @@
       "bool pos(int k) { cnt++; return arr[k] > 1; }\n"
       "process P() { state s; init s; }\nsystem P;";
 
-  // The code of the EvalError that running f raises; 0 when none.
+  // What errorOf returns when f throws something other than an EvalError; no EvalError has this
+  // code.
+  const int otherError = -1;
+
+  // The code of the EvalError that running f raises; 0 when none, otherError when f throws
+  // another exception.
   int errorOf(const std::function<void()>& f)
   {
-    // Only EvalError is caught. A ModelError or any other exception thrown by f passes through to
-    // the test, so a code of 0 means f ran to its end.
+    // A ModelError or any other standard exception is a failure reported here, with its message.
+    // It does not leave errorOf, so a table goes on to its next case and a capture of the output
+    // is still ended by the test. A code of 0 means f ran to its end.
     try
       {
         f();
@@ -37,7 +43,35 @@
       {
         return e.getCode();
       }
+    catch (const std::exception& e)
+      {
+        ADD_FAILURE() << "not an EvalError: " << e.what();
+        return otherError;
+      }
     return 0;
+  }
+
+  // Expects text to evaluate to expected. An exception is a failure of this text alone, reported
+  // with the text and the message; the answer is then false, and true whenever there is a value,
+  // right or wrong.
+  bool expectValue(Model& m, int32_t expected, const char* text)
+  {
+    try
+      {
+        EXPECT_EQ(expected, m.value(text)) << text;
+        return true;
+      }
+    catch (const EvalError& e)
+      {
+        ADD_FAILURE() << text << ": EvalError " << e.getCode() << " ("
+                      << e.what() << "), expected the value " << expected;
+      }
+    catch (const std::exception& e)
+      {
+        ADD_FAILURE() << text << ": " << e.what() << ", expected the value "
+                      << expected;
+      }
+    return false;
   }
 }
 
@@ -93,9 +127,10 @@
     {"exists (k : int[4,3]) arr[0] == 1", 0},
     {"forall (k : int[4,3]) arr[0] == 0", 1},
   };
-  // Each result is tagged with its text, so a failing case names itself.
+  // Each result is tagged with its text, so a failing case names itself, whether its value is
+  // wrong or its evaluation throws.
   for (const Case& c: cases)
-    EXPECT_EQ(c.value, m.value(c.text)) << c.text;
+    expectValue(m, c.value, c.text);
 }
 
 // Every text is run as an update through errorOf, so each case checks the code of the first
@@ -287,7 +322,9 @@
       k.same();
       std::vector<raw_t> expected = zoneOf(m);
       baseZone(m);
-      EXPECT_EQ(k.value, m.value(k.text)) << k.text;
+      // After an exception the zone may be half narrowed, so it is not compared.
+      if (!expectValue(m, k.value, k.text))
+        continue;
       // An unsatisfiable text gives 0. "x < y" and "x < 2 && y > 3" both contradict y <= x in the
       // base zone. For these only emptiness is checked, not the matrix.
       if (k.value == 1)
@@ -314,7 +351,7 @@
   baseZone(m);
   std::vector<raw_t> before = zoneOf(m);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(0, m.value("x != 3"));
+  expectValue(m, 0, "x != 3");
   EXPECT_EQ("Unknown binop 23 on clocks\n",
             testing::internal::GetCapturedStderr());
   EXPECT_EQ(before, zoneOf(m));
@@ -574,7 +611,7 @@
     {"loop()", 3},  {"local()", 6}, {"local()", 6},           {"narrow(3)", 3},
   };
   for (const Case& c: cases)
-    EXPECT_EQ(c.value, m.value(c.text)) << c.text;
+    expectValue(m, c.value, c.text);
   EXPECT_EQ(1, m.value("g"));
   // Reference parameters are bound anew at every call.
   m.run("setref(arr[1], 9), setref(arr[2], 8), setref(g, 4)");
@@ -650,7 +687,9 @@
       body->stats.insert(body->stats.begin() + 1, c.make());
       m.load();
       testing::internal::CaptureStderr();
-      EXPECT_EQ(0, m.value("brk()")) << c.message;
+      // The text is the same in every case, so the message tells the cases apart.
+      SCOPED_TRACE(c.message);
+      expectValue(m, 0, "brk()");
       EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
       EXPECT_EQ(2, m.value("g")); // the statement before it ran
     }
